Several widget factory and container tests bury what they check under XML scaffolding. The longer panel and label inputs repeat a placeholder texture or font that the test never looks at, the boolean test stitches its element together around quote fragments, and the panel with nested children packs its whole subtree into one line. Please simplify how these inputs are written, so that a reader sees the attributes and child elements the test is about and the placeholder keys live in one place. Every existing check and every value under test must stay as it is.

These tests feed small pieces of XML to the widget factory and then check the widget that comes back. A PANEL only builds when it has a TEXTURE, and a WLABEL only builds when it has a FONT, so each input has to carry those keys even when the test is about something else. In the places I am looking at, the placeholder values "t" and "f" are written out again each time, next to the attributes that matter.

The boolean test is the most awkward one. It assembles its element from a raw literal that ends inside an open attribute, then c.value, then a second fragment, then c.value again, then a third fragment that closes the tag. To see that the same text goes to both ENABLE and MOVABLE, I have to match quotes across two lines. The test with the nested tree has a different form of the same problem: a button, an unknown NOTHING element and a PANEL9 with its own CONTEXT all share one line, although the order of those children is part of what makes the input interesting.

I want one function per widget kind that supplies the placeholder keys and takes the rest as text. panelXml takes the attributes, ID included, and optionally the child elements. labelXml takes only attributes, because none of the labels here has content. Both return a std::string, which buildAs already accepts, since the boolean test passes it one today.

I considered a fixture method that returns the finished panel. It would shorten the factory tests a little more, but it would not help the relocalisation test, which needs a panel and two labels inside one GUI element and hands the result to a container. Plain functions that produce XML cover both uses, because their results can be nested. They also leave the widget type visible at the call, in buildAs<ZC_GUI_PANEL> and buildAs<ZC_GUI_WLABEL>.

I also considered separate parameters for the ID, the text and so on. The ID would then need a type, and one test deliberately uses the ID "x" to show that a word which is not a number still counts as present. Keeping the attributes as raw XML means that the tests still show exactly what the loader is given, and a new attribute needs no new parameter.

For the value "Yes", the boolean test currently produces <PANEL ID="2" TEXTURE="t" ENABLE="Yes" MOVABLE="Yes"/>. With panelXml it produces <PANEL ID="2" ENABLE="Yes" MOVABLE="Yes" TEXTURE="t"></PANEL>. The keys and values are the same, but TEXTURE moves to the end and the element has a closing tag instead of closing itself. Attribute order carries no meaning in XML, and the loader probably looks each key up by name, so the expected true for both flags is unaffected. For the empty value, both attributes are still present and empty, which is the case that the comment above the call distinguishes from leaving the key out.

In the nested-tree test, only the layout of the children changes besides the placeholder. Putting BUTTON5, NOTHING and PANEL9 on lines of their own introduces whitespace between them inside CONTEXT. pugixml drops text that consists only of whitespace under its default parse options, and the old input already has such whitespace between TRANSFORM, POSITION and SIZE. I therefore expect the children to come out in the same order. The fixture's parse options are still worth a quick check, though they are probably the defaults.

The hook test benefits from the same layout. Its comment says that the last of several GRAB entries decides, and the input has three of them: first, an empty one, and second, with a DROP entry in between. With one EVENT per line that order can be read from top to bottom. The empty entry keeps its separate opening and closing tags, so the loader gets the same element as before.

The label test needs care because its TEXT holds the bytes C3 and 28, which are not valid UTF-8 together. It has to remain an ordinary literal with escapes, since a raw literal would not interpret them. The function only concatenates strings, so both bytes pass through unchanged. The text still reaches the loader as A, C3, an opening bracket and Z, and LINE_HEIGHT, HOT_SPOT and FONT_COLOR keep their values 30, 6 and 80FF0000.

Concatenation matters in the relocalisation test too, where one label's text is "100% %s". If the function formatted its result printf-style, those percent signs would need special treatment, whereas joining strings leaves them alone. I build the nested label first, place it in the panel's CONTEXT, and wrap both in GUI. The element function gets a const char* from a named string, which matches how it is called with literals today, and that string outlives the call.

There is one trap to document. A test about the required keys must not use these functions, because they would silently supply the very key whose absence is being tested. The comment above them says that such tests write their XML out. Likewise, a caller that passes its own TEXTURE would end up with two on one element, so the attributes should hold only what the function does not supply. A short input that already reads well as a single literal can also stay a literal.

No new test is needed, because the behaviour of the program does not change and the existing assertions already pin down the inputs. If panelXml lost the texture, the non-null assertion after each panel built through buildAs would stop the test, and a damaged attribute or child would show up in the checks on ids, positions or the hook. What I have to confirm is that the whole file still compiles and passes with those assertions untouched.

@@ -22,6 +22,20 @@
 using namespace ZOR;
 
 namespace {
+
+// The XML of a PANEL that builds. The texture is a placeholder no test looks at; `attributes`
+// holds the ID and whatever else the test is about, `content` the child elements, both written as
+// in XML. A test about the required keys themselves writes its XML out instead.
+std::string panelXml(const std::string& attributes, const std::string& content = "")
+{
+    return "<PANEL " + attributes + " TEXTURE=\"t\">" + content + "</PANEL>";
+}
+
+// The same for a WLABEL, with placeholders for the font and its texture.
+std::string labelXml(const std::string& attributes)
+{
+    return "<WLABEL " + attributes + " FONT=\"f\" FONT_TEXTURE=\"t\"/>";
+}
 
 class WidgetFactory : public WidgetTest {};
 
@@ -72,8 +86,9 @@
         // The same text goes to two keys, to show that they share one rule: a first character of
         // 1, t or y in either case means true. An empty value means false, which is not the same
         // as leaving the key out.
-        auto panel = buildAs<ZC_GUI_PANEL>(std::string(R"(<PANEL ID="2" TEXTURE="t" ENABLE=")") + c.value +
-                                           R"(" MOVABLE=")" + c.value + R"("/>)");
+        const std::string value = c.value;
+        auto panel = buildAs<ZC_GUI_PANEL>(
+            panelXml("ID=\"2\" ENABLE=\"" + value + "\" MOVABLE=\"" + value + "\""));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->enabled, c.enabled);
         EXPECT_EQ(panel->movable, c.enabled);
@@ -83,12 +98,17 @@
 TEST_F(WidgetFactory, CommonKeysApplyInTheirOrder)
 {
     // POSITION follows TRANSFORM, so it decides x, y and z.
-    auto panel = buildAs<ZC_GUI_PANEL>(R"(<PANEL ID="3" TEXTURE="t" VISIBLE="0">
+    auto panel = buildAs<ZC_GUI_PANEL>(panelXml(R"(ID="3" VISIBLE="0")", R"(
         <TRANSFORM>10 20 5 0 0 0 0 0 0.5 2 3 1</TRANSFORM>
         <POSITION>7</POSITION>
         <SIZE>40 30</SIZE>
-        <CONTEXT><BUTTON5 ID="4" TEXTURE="b"/><NOTHING ID="5"/><PANEL9 ID="6"><CONTEXT><IMAGE ID="7"/></CONTEXT></PANEL9></CONTEXT>
-      </PANEL>)");
+        <CONTEXT>
+          <BUTTON5 ID="4" TEXTURE="b"/>
+          <NOTHING ID="5"/>
+          <PANEL9 ID="6">
+            <CONTEXT><IMAGE ID="7"/></CONTEXT>
+          </PANEL9>
+        </CONTEXT>)"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->transform->positionX, 7);
     // TRANSFORM had set 10, 20 and 5. POSITION replaces all three, including z, which returns to 0
@@ -119,8 +139,9 @@
 
 TEST_F(WidgetFactory, ShortTransformAndNonNumbersChangeNothingOrReadZero)
 {
-    auto panel = buildAs<ZC_GUI_PANEL>(R"(<PANEL ID="x" TEXTURE="t">
-        <TRANSFORM>1 2 3 4 5 6 7 8 9 10 11</TRANSFORM><SIZE>abc 12</SIZE></PANEL>)");
+    auto panel = buildAs<ZC_GUI_PANEL>(panelXml(R"(ID="x")", R"(
+        <TRANSFORM>1 2 3 4 5 6 7 8 9 10 11</TRANSFORM>
+        <SIZE>abc 12</SIZE>)"));
     ASSERT_NE(panel, nullptr);
     // An ID that is not a number still counts as present, so the panel builds, with id 0.
     EXPECT_EQ(panel->event.id, 0);
@@ -157,9 +178,13 @@
 
 TEST_F(WidgetFactory, ScriptsNameAHookWithoutFunction)
 {
-    auto panel = buildAs<ZC_GUI_PANEL>(R"(<PANEL ID="1" TEXTURE="t"><SCRIPTS>
-        <EVENT EVENT="GRAB">first</EVENT><EVENT EVENT="DROP">other</EVENT><EVENT EVENT="GRAB"></EVENT>
-        <EVENT EVENT="GRAB">second</EVENT></SCRIPTS></PANEL>)");
+    auto panel = buildAs<ZC_GUI_PANEL>(panelXml(R"(ID="1")", R"(
+        <SCRIPTS>
+          <EVENT EVENT="GRAB">first</EVENT>
+          <EVENT EVENT="DROP">other</EVENT>
+          <EVENT EVENT="GRAB"></EVENT>
+          <EVENT EVENT="GRAB">second</EVENT>
+        </SCRIPTS>)"));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->grabHook, nullptr);
     // Of several GRAB entries the last one decides, and the DROP entry does not touch this hook.
@@ -183,9 +208,8 @@
 
 TEST_F(WidgetFactory, LabelKeysAndInvalidUtf8)
 {
-    auto label = buildAs<ZC_GUI_WLABEL>(
-        "<WLABEL ID=\"1\" FONT=\"f\" FONT_TEXTURE=\"t\" TEXT=\"A\xC3\x28Z\" LINE_HEIGHT=\"30\" HOT_SPOT=\"6\" "
-        "FONT_COLOR=\"80FF0000\"/>");
+    auto label = buildAs<ZC_GUI_WLABEL>(labelXml(
+        "ID=\"1\" TEXT=\"A\xC3\x28Z\" LINE_HEIGHT=\"30\" HOT_SPOT=\"6\" FONT_COLOR=\"80FF0000\""));
     ASSERT_NE(label, nullptr);
     // C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot continue it. Only the
     // bad byte becomes U+FFFD, and the text goes on with the bracket.
@@ -247,10 +271,10 @@
 TEST_F(ContainerXml, RelocalisingLooksEachLabelsTextUpAsAKey)
 {
     ZC_GUI_CONTAINER container;
-    container.loadXml(element(R"(<GUI>
-        <WLABEL ID="1" FONT="f" FONT_TEXTURE="t" TEXT="hello"/>
-        <PANEL ID="2" TEXTURE="t"><CONTEXT><WLABEL ID="3" FONT="f" FONT_TEXTURE="t" TEXT="100% %s"/></CONTEXT></PANEL>
-      </GUI>)"));
+    const std::string nested = labelXml(R"(ID="3" TEXT="100% %s")");
+    const std::string gui = "<GUI>" + labelXml(R"(ID="1" TEXT="hello")") +
+                            panelXml(R"(ID="2")", "<CONTEXT>" + nested + "</CONTEXT>") + "</GUI>";
+    container.loadXml(element(gui.c_str()));
     FakeTable table;
     // The cast is unchecked, so this may be called only with 1 and 3, the ids of the labels. It
     // reads the text afresh on each call.
